The agent pane tests that send hand-built wheel and mouse events spell out every constructor argument each time. The strip scrolling test builds two nearly identical wheel events, and the Stop double-click test builds two nearly identical mouse events, so the few values that matter, such as direction, event type and held buttons, are buried in boilerplate. Please remove that duplication so each test states just what the user does. The widgets must receive the same events as today, in the same order, and all existing checks must stay as they are.

The wheel test constructs a QWheelEvent called wheel, sends it to the scroll area's viewport, and later constructs a second one called back. The two constructor calls agree in position, global position, buttons, modifiers, scroll phase and the inverted flag. They differ only in the sign of pixels and angle, and that sign is the whole point of the second half of the test. A reader has to compare two long argument lists to find it.

The double-click test has the same problem with QMouseEvent. It builds secondPress and release with the same local position, the same mapToGlobal call, the same button and the same modifiers. Only two arguments differ: the event type, and the held buttons, which are Qt::LeftButton for the press and Qt::NoButton for the release. The second difference is easy to read as a typo, because nothing beside it says why the values are not the same.

I want two small free functions in the anonymous namespace, next to pressKey, which already plays this role for keys. sendWheel takes the widget, the pixel delta and the angle delta. sendLeftButton takes the widget, the event type and the point. Neither needs the session or the pane, so they do not belong in the test class as members.

QTest::mouseDClick is an obvious candidate for the mouse part, but it does not fit here. It delivers a whole double-click sequence to one widget, while this test needs the first click to land on stop and only the second press to land on send. The test therefore has to send a lone MouseButtonDblClick followed by a release, and that calls for a function that sends one event of a given type. A local lambda in each test would remove some repetition too, but it would leave the constructor details inside the test bodies, which is where they distract.

For the wheel, take pixels as a null point and angle as (0, -120). Today the first event carries exactly those values, and the second carries the negated ones, a null point and (0, 120). With sendWheel(viewport, pixels, angle) and then sendWheel(viewport, -pixels, -angle), the constructor receives the same two pairs. The position is still half the width and half the height in integer division, so a viewport 301 wide and 33 high gives (150, 16) in both forms. The one difference is that the position is worked out for each call instead of once, which gives the same point as long as the viewport keeps its size between the two events. Scrolling the bar has no reason to resize it.

For the mouse, the first call passes QEvent::MouseButtonDblClick, and the function sets the held buttons to Qt::LeftButton. The second passes QEvent::MouseButtonRelease, and the held buttons become Qt::NoButton. Those are the values that secondPress and release carry now. I derive the held buttons from the type rather than taking them as a parameter, because a release of the only pressed button always reports none held. A caller then cannot pass a contradictory pair, and a comment at that line explains the rule once.

Order matters in the double-click test, since the release must reach send after the press. QApplication::sendEvent delivers synchronously, so two consecutive calls keep the sequence. The event objects live on the stack of the function and are finished with when sendEvent returns, so their shorter lifetime is harmless. The checks on the message count and on the composer text follow the release as before.

One risk in sendWheel is that both deltas are QPoint, so swapping them would compile without a warning. I keep them in the order QWheelEvent itself uses, pixels before angle, and say in the comment what each one means. Dedicated types for the deltas would be too much for two calls. The comment in the wheel test about going straight to the viewport stays where it is, because the choice of receiver is still made there, and the function's own comment says that children under the point are bypassed.

Since a shared function now names QMouseEvent, I also include its header explicitly. The name probably reaches the file today through the header that provides QWheelEvent, so this changes nothing at compile time beyond stating the dependency. It sits in alphabetical order after QMimeData.

No new case is needed, because these two tests already pin down what the functions must do. The wheel test requires the bar to move above 0 and then return to exactly 0, which fails if the deltas are lost or the negation is wrong. The double-click test requires the message count to stay at 1 and the draft to survive. That check alone would also pass if the events never arrived, so I take care that the type, position and buttons match the present constructor calls argument by argument.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -84,6 +85,30 @@
 void pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(widget, key, modifiers);
+}
+
+// Sends one wheel event, placed at the widget's centre, straight to the widget: a child under that
+// point is bypassed. The deltas come in QWheelEvent's own order. `pixels` is null for a plain mouse
+// wheel, and `angle` is in eighths of a degree.
+void sendWheel(QWidget *widget, const QPoint &pixels, const QPoint &angle)
+{
+    const QPointF centre(widget->width() / 2, widget->height() / 2);
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), pixels, angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Sends a single left-button event of the given type. QTest's mouse functions send whole clicks to
+// one widget; this lets a test split a double click between two.
+void sendLeftButton(QWidget *widget, QEvent::Type type, const QPoint &at)
+{
+    // A mouse event reports the buttons held after it, so a release no longer counts the left one.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF position(at);
+    QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -428,20 +453,15 @@
     bar->setValue(0);
 
     QWidget *viewport = scroll->viewport();
-    const QPointF at(viewport->width() / 2, viewport->height() / 2);
     // Sent straight to the scroll area's viewport. This bypasses any widget under the point, so
     // the test exercises the strip's own wheel handling.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    sendWheel(viewport, pixels, angle);
     QVERIFY(bar->value() > 0);
     const int scrolled = bar->value();
 
     // The negated event must bring the bar back exactly to 0, and the forward step must not go
     // past the maximum.
-    QWheelEvent back(at, viewport->mapToGlobal(at), -pixels, -angle, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &back);
+    sendWheel(viewport, -pixels, -angle);
     QCOMPARE(bar->value(), 0);
     QVERIFY(scrolled <= bar->maximum());
 }
@@ -676,14 +696,8 @@
     QVERIFY(send->isEnabled());
     // Qt delivers the second press of a double click as a MouseButtonDblClick. Sending that press
     // and then a release on Send imitates it arriving at the new button.
-    QMouseEvent secondPress(QEvent::MouseButtonDblClick, QPointF(centre),
-                            send->mapToGlobal(QPointF(centre)), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(send, &secondPress);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre),
-                        send->mapToGlobal(QPointF(centre)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(send, &release);
+    sendLeftButton(send, QEvent::MouseButtonDblClick, centre);
+    sendLeftButton(send, QEvent::MouseButtonRelease, centre);
     // Nothing was sent: still one message, and the draft is intact.
     QCOMPARE(chat->messages().size(), 1);
     QCOMPARE(chat->composer(), u"Then the finale"_s);
